PlainTextReader only understands eight-bit text and little-endian UTF-16. A text that opens with the UTF-8 byte order mark shows the mark as three stray characters and splits every accented letter into several. A text that opens with the big-endian UTF-16 mark comes out as garbage. Text that opens with a byte order mark should be read in the encoding the mark names, with the mark itself left out, and malformed UTF-8 should not stop the load. Text already recognised as UTF-16 must not be mistaken for UTF-8, and unmarked text must read as it does today.

ReadCharacters knows two kinds of input. LoadState::Utf16Text decides between them: when it is set, unitAt joins two bytes with the low byte first, and otherwise every byte is a character. The only byte order mark the loop knows is the 0xFEFF unit, and it looks for that only when the state is set and only on the first pass. Nothing in the loop decodes UTF-8, and nothing reads the high byte first.

Take a file holding EF BB BF 63 61 66 C3 A9, which is "café" in marked UTF-8. Without the state, none of these bytes has an InputMap entry and none is a control character, so CountOrdinaryChars accepts all eight. They go into Content and Plain as one run, and the paragraph gets eight character positions: three for the mark, three for "caf" and two for the accented letter. It should hold four.

It gets worse when a continuation byte happens to be 150, 151 or 160, because InputMap gives those a meaning. The letter "à" is C3 A0 in UTF-8, so it becomes one stray letter followed by a NoBreakSpace character. The sign "×" is C3 97 and ends up as a stray letter plus an EmDash. So the text is not merely shown in the wrong character set: part of it turns into special characters, which makes it hard to repair afterwards.

Big-endian UTF-16 fails differently. For FE FF 00 41 without the state, the two mark bytes are copied as letters, and then the zero byte arrives. A file gets NulReplacementChar there and then an "A", while a memory source returns at the zero and loses the rest of the text. With the state set, the first unit is read as 0xFFFE, so the mark is not recognised, and 00 41 becomes 0x4100.

TDoc.h already has TTextEncoding with EightBit, Utf8, Utf16LE and Utf16BE, which are exactly the four cases I need, so I use it instead of a private enumeration. TDocFileSettings keeps a TextEncoding for saving as text. Whether the load routine fills that value for these files still has to be checked. I leave it alone here, because this work is about which characters end up in the paragraphs.

The decision belongs in front of the loop, since a mark only counts at the very start. TakeInputEncoding fills the buffer if needed, compares its first bytes with a small table of marks, steps over a match and returns the encoding. Without a match it returns Utf16LE or EightBit according to the state, as now. That also removes the first flag, which the loop tests and clears for every character even though it matters once.

I only trust a mark, and do not guess UTF-8 from unmarked bytes. Guessing would change how existing eight-bit files read, and a short file can be valid in both encodings. The opposite confusion needs care too: little-endian UTF-16 without a mark may legitimately begin with the unit 0xBBEF followed by a unit whose low byte is BF. For that reason the UTF-8 mark is ignored when Utf16Text is set. The two UTF-16 marks are honoured in either case, so FF FE now selects little-endian UTF-16 even when the state is clear, where it used to give two letters.

For UTF-8 I write a small decoder, Utf8CharAt, which returns the code and the number of bytes it takes. Utf8ToWide is used in this file for the error message, but it converts a whole string. The loop needs one character at a time with its size, so that it can advance the cursor and still treat line ends, tabs and page breaks itself. Converting the entire text first would also bypass the buffer's refills.

Sequences cannot be cut by a refill. The loop refills whenever fewer than 32 bytes are unread and the data has not ended, and a UTF-8 character takes at most four. Only the true end of the data can truncate one, and the decoder checks the remaining count for that. A truncated sequence, a stray continuation byte, an overlong form, a coded surrogate or a value above 0x10FFFF gives U+FFFD and consumes one byte. Reading therefore always moves on, and the next good character is found again.

Characters above 0xFFFF need a decision, because TPar's UTF-16 text has two bytes per position. The UTF-16 branch already stores each half of a surrogate pair as its own UnicodeChar tag. AppendCodePoint does the same for UTF-8, so F0 9F 98 80 becomes the tags 0xD83D and 0xDE00. The same text then gives the same paragraph from either encoding as far as such characters are concerned.

ASCII inside UTF-8 text is copied as a run, as eight-bit text is. I cannot use CountOrdinaryChars for it, because it also accepts most bytes above 127 and would copy undecoded letters. Cutting its result short afterwards would be correct, but it would scan the rest of the line again for each run between accented letters, which is costly on long lines. A separate count that stops at the first control or non-ASCII byte avoids both problems.

The InputMap branch needs one adjustment: it advances by width, but a no-break space in UTF-8 is C2 A0, so it has to advance by the size of the decoded character. Paragraph ends, zero characters and skipped controls are always a single unit in every encoding, because overlong forms are rejected, so width stays right there. The look-ahead for a line feed after a carriage return goes through the same character function, so big-endian 00 0D 00 0A makes one paragraph end.

With the new lines, the first example skips the three mark bytes, copies "caf" as a run and appends one UnicodeChar tag with 0xE9, which makes four positions. FE FF 00 41 steps over the mark and appends one UnicodeChar tag with 0x41, for a file and for memory alike. An unmarked eight-bit text still goes through CountOrdinaryChars with the minimum of one, and unmarked little-endian text still makes one tag per unit.

Tests should pin down those two examples, a character above 0xFFFF, C2 A0 giving one NoBreakSpace, and a carriage return and line feed pair in big-endian text. A lone C3 at the end of a marked UTF-8 file should give one U+FFFD and a successful load. A text with Utf16Text set that starts with EF BB BF should keep its first character. Finally, a file with accented letters on both sides of a buffer refill would confirm that no sequence is split.

@@ -34,7 +34,68 @@
 }
 constexpr std::array<uint8_t, 256> InputMap = MakeInputMap();
 
-constexpr char16_t ByteOrderMark = 0xFEFF;
+// A byte order mark as the first bytes of a text, and the encoding it names.
+struct TInputMark {
+  std::array<uint8_t, 3> Bytes;
+  int32_t Size;
+  TTextEncoding Encoding;
+};
+constexpr std::array<TInputMark, 3> InputMarks = {{
+    {{0xEF, 0xBB, 0xBF}, 3, TTextEncoding::Utf8},
+    {{0xFF, 0xFE}, 2, TTextEncoding::Utf16LE},
+    {{0xFE, 0xFF}, 2, TTextEncoding::Utf16BE},
+}};
+
+// What stands for a byte that is not part of well-formed UTF-8.
+constexpr uint32_t MalformedInputChar = 0xFFFD;
+
+// A character of the text and the number of bytes it takes there.
+struct TInputChar {
+  uint32_t Code;
+  int32_t Size;
+};
+
+// The UTF-8 character at p, with count bytes left from there. A truncated, overlong or otherwise
+// malformed sequence gives the replacement character for its first byte alone.
+TInputChar Utf8CharAt(const uint8_t* p, int32_t count) {
+  const uint8_t lead = p[0];
+  if (lead < 0x80) return {lead, 1};
+  const TInputChar malformed{MalformedInputChar, 1};
+  const int32_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || size > count) return malformed;
+  uint32_t code = uint32_t(lead & (0xFF >> (size + 1)));
+  for (int32_t i = 1; i < size; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return malformed;
+    code = code << 6 | uint32_t(p[i] & 0x3F);
+  }
+  const uint32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return malformed;
+  return {code, size};
+}
+
+// How many of the first count bytes are ASCII text, stopping at the first that is not.
+int32_t CountAsciiInput(const uint8_t* data, int32_t count) {
+  const uint8_t* end =
+      std::find_if(data, data + count, [](uint8_t byte) { return byte < 32 || byte >= 0x80; });
+  return int32_t(end - data);
+}
+
+// The encoding of the text at the cursor; a byte order mark decides it and is skipped.
+TTextEncoding TakeInputEncoding(TLoadContext& context) {
+  TReadBuffer& buffer = context.Buffer;
+  const bool utf16 = context.Doc.HasState(LoadState::Utf16Text);
+  if (context.NeedsFill()) context.FillReadBuffer();
+  const uint8_t* start = buffer.Data() + buffer.Cursor();
+  for (const TInputMark& mark : InputMarks) {
+    // In text known to be UTF-16 the bytes of the UTF-8 mark are ordinary characters.
+    if (utf16 && mark.Encoding == TTextEncoding::Utf8) continue;
+    if (buffer.Unread() < mark.Size || !std::equal(start, start + mark.Size, mark.Bytes.begin())) continue;
+    buffer.Advance(mark.Size);
+    return mark.Encoding;
+  }
+  return utf16 ? TTextEncoding::Utf16LE : TTextEncoding::EightBit;
+}
 
 // What every paragraph of the text starts with.
 struct TParStart {
@@ -82,34 +143,48 @@
   par.Plain().AppendByte(PlainCodeOfTag(kind, value));
 }
 
+// A character above 0xFFFF takes two positions, one for each half of its surrogate pair, as it
+// does when it comes from UTF-16 text.
+void AppendCodePoint(TPar& par, uint32_t code) {
+  if (code > 0xFFFF) {
+    const uint32_t offset = code - 0x10000;
+    AppendChar(par, TagKinds::UnicodeChar, int32_t(0xD800 + (offset >> 10)));
+    code = 0xDC00 + (offset & 0x3FF);
+  }
+  AppendChar(par, TagKinds::UnicodeChar, int32_t(code));
+}
+
 void ReadCharacters(TLoadContext& context, const TParStart& start) {
   TReadBuffer& buffer = context.Buffer;
-  const bool utf16 = context.Doc.HasState(LoadState::Utf16Text);
+  const TTextEncoding encoding = TakeInputEncoding(context);
+  const bool utf8 = encoding == TTextEncoding::Utf8;
+  const bool utf16 = encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE;
   const bool fromFile = context.Options.Source == DocSource::File;
   const int32_t width = utf16 ? 2 : 1;
-  const auto unitAt = [&](int32_t cursor) -> uint32_t {
+  // Each unit of UTF-16 counts as a character, also the halves of a surrogate pair.
+  const auto charAt = [&](int32_t cursor) -> TInputChar {
     const uint8_t* p = buffer.Data() + cursor;
-    return utf16 ? uint32_t(p[0] | p[1] << 8) : p[0];
+    switch (encoding) {
+      case TTextEncoding::Utf8: return Utf8CharAt(p, buffer.FillLevel() - cursor);
+      case TTextEncoding::Utf16LE: return {uint32_t(p[0] | p[1] << 8), 2};
+      case TTextEncoding::Utf16BE: return {uint32_t(p[0] << 8 | p[1]), 2};
+      case TTextEncoding::EightBit: break;
+    }
+    return {p[0], 1};
   };
-  bool first = true;
   for (;;) {
     if (context.NeedsFill()) context.FillReadBuffer();
     // An odd byte at the end of UTF-16 text is half a unit: there is nothing to read in it.
     if (buffer.Unread() < width) return;
     const int32_t cursor = buffer.Cursor();
-    const uint32_t ch = unitAt(cursor);
+    const TInputChar next = charAt(cursor);
+    const uint32_t ch = next.Code;
     TPar& par = *context.CurrentPar;
-    if (first && utf16 && ch == ByteOrderMark) {
-      first = false;
-      buffer.Advance(width);
-      continue;
-    }
-    first = false;
     if (ch == 13 || ch == 10) {
       AppendChar(par, TagKinds::SpecialChar, PlainCode::ParEnd);
       BeginPar(context.StartParagraph(), start);
       int32_t step = width;
-      if (ch == 13 && buffer.Unread() >= 2 * width && unitAt(cursor + width) == 10) step += width;
+      if (ch == 13 && buffer.Unread() >= 2 * width && charAt(cursor + width).Code == 10) step += width;
       buffer.Advance(step);
       context.UpdateLoadingProgress();
     } else if (ch == 0) {
@@ -118,15 +193,16 @@
       buffer.Advance(width);
     } else if (ch <= 255 && InputMap[ch] != 0) {
       AppendChar(par, TagKinds::SpecialChar, InputMap[ch]);
-      buffer.Advance(width);
+      buffer.Advance(next.Size);
     } else if (ch < 32) {
       buffer.Advance(width);
-    } else if (utf16) {
-      AppendChar(par, TagKinds::UnicodeChar, int32_t(ch));
-      buffer.Advance(width);
+    } else if (utf16 || (utf8 && ch >= 0x80)) {
+      AppendCodePoint(par, ch);
+      buffer.Advance(next.Size);
     } else {
       const uint8_t* run = buffer.Data() + cursor;
-      const int32_t count = std::max(1, CountOrdinaryChars(run, buffer.Unread()));
+      const int32_t count = utf8 ? CountAsciiInput(run, buffer.Unread())
+                                 : std::max(1, CountOrdinaryChars(run, buffer.Unread()));
       par.Content().AppendBuffer(run, count);
       par.Plain().AppendBuffer(run, count);
       buffer.Advance(count);
